The console front-end keeps quiet when its streams fail. If reading commands breaks with an error, it is treated like a normal end of input, and a half-received last line is even run as a command. An input descriptor that is not open is passed over silently, and so are output lines that cannot be written. Someone driving a program by script then cannot tell why it stopped responding. Please have these failures reported on the error stream with the system's reason, without repeating a lasting output failure for every line. Do not run an unfinished line after a read error. Deliberately passing a negative descriptor should stay silent.

In `ReadInput`, the branch for `n <= 0` covers two different events. A result of 0 is the real end of input. A negative result that is neither `EINTR` nor `EAGAIN` is a failed read. Both disable the notifier, set `input_ended_` and then run whatever is in `pending_`, so the reason held in `errno` is lost. From outside, a failed terminal or a reset socket looks exactly like a script that finished its commands.

Running the leftover text is the more serious half of the problem. At a real end of input, a last line without a newline is most likely complete, because many scripts omit the final newline. After an error there is no such assurance. Suppose the script sends "drop 12", the bytes "drop 1" arrive, and the next read fails with `EIO`. The present lines pass "drop 1" to `Dispatch`, and nothing on `err_` mentions the failure. A command with a shortened argument can be valid and still act on the wrong thing.

I therefore separate the two cases inside the existing branch. Both still need the notifier disabled, since a descriptor in an error state can keep waking the loop, and both still set `input_ended_`, so the program carries on without commands as it does after a normal end. I copy `errno` into a local first, because `setEnabled` may make calls that overwrite it. With a non-zero error, the same "drop 1" example prints "cannot read commands: Input/output error" and then `unfinished input line "drop 1" ignored`, and no command runs. When the read returns 0, the error is 0 and "drop 1" is dispatched as before.

The unfinished line is named in the message because whoever drives the program needs to know which command did not take effect. The buffer can be long, so I print at most its first 60 bytes. If `discarding_` is set, the buffered text is only the rest of an overlong line, which is not a command that could have run, so I do not call it an unfinished line. The buffer is cleared in either case, because nothing will complete it.

`Start` has a related silence. When `fcntl` with `F_GETFD` fails, it sets `input_ended_` and says nothing. For -1 that is right, since the comment there names it as what `CommandInput::Close` gives, and I read it as a deliberate request for no input. For descriptor 0 or 5 that turns out not to be open, somebody probably expected commands to work. I report that case as "cannot read commands: Bad file descriptor" and keep negative values silent. Going on without input is still the right outcome in both cases, so I neither throw nor skip `form_.Activate()`.

On the output side, `PrintLine` ignores the results of `fwrite`, `fputc` and `fflush`. If standard output goes to a file on a full disk, each line is lost without a word. The programs also use this function for periodic figures, so a message for every failed line would flood the error stream. One message for a lasting failure is what I want.

That calls for some memory of an earlier failure. A new member would do it, but the stream already keeps this state: its error indicator stays set until somebody clears it. Reading `ferror(out_)` before writing tells me whether the stream had failed earlier. With `out_` opened on `/dev/full`, two calls of `PrintLine` today leave `err_` empty. With the new code the first call prints "cannot write output: No space left on device" and the second prints nothing more. The cost is that a stream which recovers and fails again is not reported a second time, which I accept.

I keep making all three calls even after one fails, so a brief failure inside a long line does not also cost the newline and join two lines together. The reason comes from the first call that fails, because a later call could leave a less relevant `errno`. A broken pipe reaches this code only if `SIGPIPE` is ignored. Otherwise the signal ends the process first.

The three system failures share one form, so a small `ReportFailure` in the anonymous namespace prints the text, adds `strerror` and flushes. It writes straight to the error stream and not through `PrintLine`, so a failing output cannot cause recursion, even if both streams are the same. `strerror` needs `<cstring>`, and the comment at the top of the file should mention the reporting.

Tests should pin down the `/dev/full` case with exactly one message after two lines. They should also start the front-end on a closed non-negative descriptor and on -1, checking that only the former complains and that `InputEnded()` is true for both. For the read error, a directory opened read-only should serve, since reading it fails with `EISDIR`. The unfinished line needs a socket that delivers part of a line and is then reset. A last line without a newline at a clean end of input should still run.

@@ -4,7 +4,8 @@
  * in one batch per loop turn. It also subscribes to the form, so that unloading can quit the
  * application. Start watches the input descriptor, ReadInput cuts the bytes into lines, and
  * Dispatch runs the command added by AddCommand whose word matches the first word, with "help"
- * built in.
+ * built in. When commands cannot be read or a line cannot be written, the error stream gets a
+ * message with the system's reason, and the program goes on.
  */
 #include "platform/ui/console_frontend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/ui/controls.h"
@@ -27,6 +29,13 @@
 
 // The longest partial line kept while waiting for its newline; a longer line is dropped whole.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+void ReportFailure(std::FILE* err, const char* what, int error) {
+    // Prints what failed and the system's reason for the errno value, for example "cannot read
+    // commands: Input/output error".
+    std::fprintf(err, "%s: %s\n", what, std::strerror(error));
+    std::fflush(err);
+}
 
 std::vector<std::string> SplitWords(std::string_view line) {
     // Splits on whitespace through operator>>, so "  set  x " gives {"set", "x"}.
@@ -100,10 +109,16 @@
 }
 
 void ConsoleFrontend::PrintLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
+    // The stream's error indicator stays set after a failure, so a lasting one is reported for the
+    // first line it hits and not again for every line after that.
+    const bool failed_before = std::ferror(out_) != 0;
+    // All three calls are made even if one fails; the first failure gives the reason.
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) < line.size()) error = errno;
+    if (std::fputc('\n', out_) == EOF && error == 0) error = errno;
     // Each line is flushed so that a reader on a pipe sees it at once.
-    std::fflush(out_);
+    if (std::fflush(out_) != 0 && error == 0) error = errno;
+    if (error != 0 && !failed_before) ReportFailure(err_, "cannot write output", error);
 }
 
 void ConsoleFrontend::AddCommand(std::string word, std::string usage, CommandHandler handler) {
@@ -121,6 +136,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(input_fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadInput(); });
     } else {
+        // A negative descriptor asks for no input, so only another one that is not open is a failure.
+        if (input_fd_ >= 0) ReportFailure(err_, "cannot read commands", errno);
         input_ended_ = true;  // no input at all: the program runs on until it is told to end otherwise
     }
     form_.Activate();
@@ -132,9 +149,21 @@
     // EAGAIN on the non-blocking descriptor means there is nothing to read yet.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;  // kept before another call can change errno
         // End of input (or an unreadable one): stop watching it, so the loop does not spin on it.
         notifier_->setEnabled(false);
         input_ended_ = true;
+        if (error != 0) {
+            ReportFailure(err_, "cannot read commands", error);
+            // The failure may have cut the last line short, "drop 12" to "drop 1" for example, so that
+            // line is not run. The message shows at most its first 60 bytes.
+            if (!pending_.empty() && !discarding_) {
+                std::fprintf(err_, "unfinished input line \"%.60s\" ignored\n", pending_.c_str());
+                std::fflush(err_);
+            }
+            pending_.clear();
+            return;
+        }
         // A last line with no newline is still run at end of input, unless it was part of an
         // overlong line.
         if (!pending_.empty() && !discarding_) Dispatch(std::exchange(pending_, {}));
